The TAPESCAN_PC tests check less than they promise. For `tapescan`, they only check that the report on standard error begins with the chosen machine, so a machine named twice would pass. They never run `tapescan` with TAPESCAN_PC unset or empty. They also never check that a refused run leaves an existing output file alone, or that an unknown machine is reported ahead of a missing input file. Please cover these cases, along with more letter cases of the known names and near misses of `fast` and `at`. Everything checked today must stay checked.

The tests describe a contract for TAPESCAN_PC: a known machine is named once on standard error and leaves standard output alone, and an unknown one is refused before anything else. Some of that is asserted more weakly than it is worded. Since the programs should already behave this way, I only need to strengthen the tests.

The clearest gap is the word "once". For `tapescan`, the check is that `live.err.rfind(..., 0)` returns 0, which means only that the text starts with the expected line. Suppose TAPESCAN_PC is `xt` and the program writes "tapescan: playing on the xt (8088, 4.77 MHz)" twice. The text still starts correctly, so the present check passes. With a count of `c.line` in `live.err`, the result is 2 where 1 is expected, and the test fails.

I can't simply compare the whole of `live.err` with one line, as one could for a program that says nothing else. The prefix check suggests that the player may write something further, probably because the tests run without a sound device. I don't want to pin that other text here, as it has nothing to do with the machine. Counting occurrences says exactly what is meant and leaves the rest of the output free, so I keep the prefix check and add the count beside it.

The counting goes into a small function, `count_of`, because two places need it. It moves forward by the length of the text after each match, so it counts matches that don't overlap, which is enough for whole lines. An empty text would make it loop forever, but it is only ever given `c.line`, and each of those is a full sentence.

The second gap is the player with no machine chosen. The loop over `cases` always sets a name, so nothing there would notice `tapescan` announcing its default machine uninvited. I run it twice more, once with TAPESCAN_PC unset and once with it empty, and expect status 0, the same standard output as `plain.out`, and zero occurrences of every line in `cases`. Again I look for the machine lines instead of demanding an empty standard error, for the same reason as above. The scoped trace says whether the variable was unset or empty, since an empty string would make a useless label.

The table of names is meant to work in any letter case, but it tries only `XT` and `Fast` besides the lower-case forms. I add `xT`, `AT` and `FAST`. For `xT`, the expected line is still the one for `xt`, because the reply uses the lower-case name whatever the user typed. These names also become the names of the output files, so `xT.wav` and `xt.wav` are separate files on a case-sensitive file system, which the existing pair `XT.wav` and `xt.wav` already relies on.

With those files available, the comparisons of sound can grow as well: `FAST.wav` against `fast.wav`, `xT.wav` against `xt.wav`, and `AT.wav` against `at.wav`. I deliberately don't assert that different machines give different sound. For a recording this short that may or may not hold, and nothing in these tests promises it.

The comparisons have a weakness of their own: a file that can't be opened reads as an empty string, so two missing files would compare equal. The status checks make that unlikely, but it costs little to rule out. I require `plain.wav`, `xt.wav` and `at.wav` to be non-empty, and every other file in the comparisons is compared, directly or through `fast.wav`, with one of those three.

The refusal test has a similar blind spot. It checks that `out.wav` doesn't exist afterwards, which catches a program that creates its output too early but says nothing about a user who already has a file there. If the program opened an existing file for writing and only then looked at the machine, that file would be emptied while `out.wav` stayed absent, and the present checks would pass. I put "an earlier take" into `old.wav`, name it as the output of one command, and compare its contents after each refusal. A truncated file would then read as an empty string and fail.

Reading a file back is now needed in both tests, so the local lambda `bytes` no longer fits where it is. I move its body into the fixture as `contents`, next to `dir_`, which it uses. The new name also avoids confusion with the `bytes` of the voice-file builder used in the fixture's set-up. The alternative is a second copy of the lambda in the refusal test, which would be two readers to maintain for no gain.

"Before anything else" also deserves a command that has something else wrong with it. The commands without arguments come close, but a named input file that doesn't exist is the more ordinary mistake. I add `missing.voc` for both programs. The expectations in the loop apply unchanged: status 1, an empty standard output, and exactly the message about TAPESCAN_PC. If the program looked for the input first, its message would differ and the test would show it.

For the unknown names, I add `fas` and `att`. The present near misses, `xtt`, ` xt` and `x`, all surround `xt`, so matching on a prefix or ignoring trailing letters for the other two machines could slip through. Both new names follow the pattern already refused for `xt`: one is a letter short and the other a letter long. I leave out an unknown name in capitals, because whether the message repeats it exactly as typed is a separate question. Finally, the opening comment should mention the case with no machine chosen and the output file that keeps its bytes, so that it describes what the tests now check. The cost is fifteen more short runs of `tapescan` and nineteen more of `tapescan-wav`.

@@ -1,6 +1,7 @@
 // The machine chosen by TAPESCAN_PC, end to end: a known one is named once on standard
-// error and changes nothing on standard output; an unknown one is refused before
-// anything else.
+// error and changes nothing on standard output; with none chosen, no machine is named;
+// an unknown one is refused before anything else, and an output file that is already
+// there keeps its bytes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 using program_test::Result;
 
+// How many times `text` (not empty) stands in `in`.
+int count_of(const std::string& in, const std::string& text) {
+  int n = 0;
+  for (size_t pos = in.find(text); pos != std::string::npos; pos = in.find(text, pos + text.size())) ++n;
+  return n;
+}
+
 class MachineChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +49,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The bytes of a file in the test's directory; empty when it cannot be read.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir_;
 };
 
@@ -62,6 +75,9 @@
       {"xt", "playing on the xt (8088, 4.77 MHz)\n"},
       {"at", "playing on the at (80286, 8 MHz)\n"},
       {"XT", "playing on the xt (8088, 4.77 MHz)\n"},
+      {"xT", "playing on the xt (8088, 4.77 MHz)\n"},
+      {"AT", "playing on the at (80286, 8 MHz)\n"},
+      {"FAST", "playing on the fast (a processor so fast that only the bus counts)\n"},
       {"Fast", "playing on the fast (a processor so fast that only the bus counts)\n"},
   };
   for (const Case& c : cases) {
@@ -74,22 +90,38 @@
     EXPECT_EQ(live.status, 0);
     EXPECT_EQ(live.out, plain.out);
     EXPECT_EQ(live.err.rfind(std::string("tapescan: ") + c.line, 0), 0u) << live.err;
+    EXPECT_EQ(count_of(live.err, c.line), 1) << live.err;
   }
+  // With no machine chosen the player names none; whatever else it says is its own affair.
+  for (const char* pc : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(pc ? "set but empty" : "not set");
+    const Result live = run(dir_, {TAPESCAN_BIN, "a.voc"}, pc);
+    EXPECT_EQ(live.status, 0);
+    EXPECT_EQ(live.out, plain.out);
+    for (const Case& c : cases) EXPECT_EQ(count_of(live.err, c.line), 0) << live.err;
+  }
+  // Files that cannot be read would compare equal below.
+  for (const char* name : {"plain.wav", "xt.wav", "at.wav"}) EXPECT_NE(contents(name), "") << name;
   // The default machine is the fast one: the same sound, however it is named.
-  const auto bytes = [&](const char* name) {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_TRUE(bytes("plain.wav") == bytes("fast.wav"));
-  EXPECT_TRUE(bytes("empty.wav") == bytes("fast.wav"));
-  EXPECT_TRUE(bytes("Fast.wav") == bytes("fast.wav"));
-  EXPECT_TRUE(bytes("XT.wav") == bytes("xt.wav"));
+  EXPECT_TRUE(contents("plain.wav") == contents("fast.wav"));
+  EXPECT_TRUE(contents("empty.wav") == contents("fast.wav"));
+  EXPECT_TRUE(contents("Fast.wav") == contents("fast.wav"));
+  EXPECT_TRUE(contents("FAST.wav") == contents("fast.wav"));
+  EXPECT_TRUE(contents("XT.wav") == contents("xt.wav"));
+  EXPECT_TRUE(contents("xT.wav") == contents("xt.wav"));
+  EXPECT_TRUE(contents("AT.wav") == contents("at.wav"));
 }
 
 TEST_F(MachineChoice, AnUnknownMachineIsRefusedBeforeAnythingElse) {
-  for (const char* name : {"pdp11", "xtt", " xt", "x"}) {
+  // An output file from an earlier run, which a refused run must not touch.
+  const std::string earlier = "an earlier take";
+  std::ofstream(dir_ + "/old.wav", std::ios::binary) << earlier;
+  for (const char* name : {"pdp11", "xtt", " xt", "x", "fas", "att"}) {
     SCOPED_TRACE(name);
     for (std::vector<std::string> argv : {std::vector<std::string>{TAPESCAN_WAV_BIN, "a.voc", "out.wav"},
+                                          {TAPESCAN_WAV_BIN, "a.voc", "old.wav"},
+                                          {TAPESCAN_WAV_BIN, "missing.voc", "out.wav"},
+                                          {TAPESCAN_BIN, "missing.voc"},
                                           {TAPESCAN_WAV_BIN}, {TAPESCAN_BIN, "a.voc"}, {TAPESCAN_BIN}}) {
       const Result r = run(dir_, argv, name);
       EXPECT_EQ(r.status, 1);
@@ -97,6 +129,7 @@
       const std::string program = argv[0] == TAPESCAN_BIN ? "tapescan" : "tapescan-wav";
       EXPECT_EQ(r.err, program + ": TAPESCAN_PC=" + name + " names no PC; the known ones are fast, xt, at\n");
       EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.wav"));
+      EXPECT_EQ(contents("old.wav"), earlier);
     }
   }
 }
